On the registration page, a verification code can be texted to a number that was never checked. The mobile field can change while the number check is running, and the acceptance of the old number is then used to text whatever the field holds now, even an incomplete number or an empty one. A code should be sent only if the accepted number is still in the form. Otherwise the send-code control should become usable again. A refusal of a replaced number should not be shown beside the new one. A text already sent should still start the countdown.

The code request is two posts in a row. runCheckMobile() asks the server whether the number is acceptable, and when checkReply() returns true it awaits sendSMS(), which asks for the text. Both build their body with mobileBody(m_mobile), so each one reads the field at the moment its own request starts. Between those two moments lies a complete network round trip, and nothing in these lines ties the second number to the first.

m_mobile is the live form field. m_isSendSMS is set during the whole sequence, but it only makes a second checkMobile() return early and does not freeze the field. A user who taps the control, notices a wrong digit and corrects it before the answer arrives therefore changes the number in the middle of the sequence. The acceptance of the old number then authorises a text to the new one.

Take a tap with "13800000001" in the field, followed by a correction to "13800000002" while the check is running. Today the checkMobile request carries the number ending in 01, the server accepts it, and senMobileSMS carries the number ending in 02, which nobody has checked. After the change, the reply is compared with the field, the two numbers differ, and no senMobileSMS request is made. The code state goes back to false with time 0, and a second tap checks the number ending in 02.

The length test has the same hole. checkMobile() refuses fewer than 11 characters, but it looks at the field only once, at the tap. If the user has deleted the last digit when the acceptance arrives, the present code requests a text for the 10 characters "1380000000". Under the new lines that reply also belongs to a number that is no longer in the form, so the control is simply freed.

There is also a way to reach this without any typing. After a successful registration, a callback scheduled with ClearFormDelayMs calls clearForm() and pushes "/login". The form is emptied at that point, so a number check still running would be followed by a text request with an empty mobile value. Comparing the numbers covers this case without extra code, and I note it in the comment beside that callback because the connection is easy to miss.

The smallest alternative is to pass the checked number on and text it regardless of the field. That would make the two requests consistent, but it serves the user badly. Someone who has just corrected a typo would have the code sent to the mistyped number and would then wait out the countdown before trying the right one. sendSMS() is also a public method without parameters, and its declaration has to stay as it is.

Another option is to check the new number automatically and carry on. I decide against it because the field may be in the middle of an edit when the reply arrives, and an intermediate value can be long enough to pass the length test. Sending a text should follow a deliberate tap. Freeing the control is what already happens after a refusal or a network failure, so the user meets no new state.

The refusal side needs the same care. If the server refuses the old number, checkReply() shows its message as an error toast, and that message would now appear while a different number is in the form. The user would probably read it as a verdict on the corrected number. I therefore want a small local function, checkNumberReply(), which returns false without a toast when the reply is a refusal and the number asked about differs from the current one. In every other case it hands over to checkReply() as before.

For the check request, acceptance alone is not enough, so runCheckMobile() also requires m_mobile == mobile before it goes on. For sendSMS() the situation is different. Once the server has accepted that request, the text has gone out, whatever the field says by then. The countdown and the success toast must still follow, because pretending that nothing was sent would invite a second text at once. Only a refusal of a replaced number is kept quiet there, and the existing else branch frees the control.

The cost is that a user who corrects the number during the second request waits through a countdown that belongs to the earlier number. I accept that, since the countdown describes a text that really was sent, and existing callers rely on a tap while counting doing nothing. The window for the mistake also becomes smaller, because a change during the first request now stops the sequence before any text is requested.

runCheckMobile() currently frees the control in two places, the else branch and the catch handler. A third outcome would repeat the call once more, and a forgotten one would leave the control locked. I prefer a local accepted flag that starts as false and becomes true only for an accepted number that is still in the form. After the try block, one test either frees the control or goes on to sendSMS(). An exception leaves the flag false, so a network failure still ends with the control usable and without a toast.

Lifetime needs attention because code now runs after the catch handler. The QPointer is tested straight after the await, as today, and also inside the handler, since the model may be gone when the request throws. After the await, neither m_time nor setCodeState() is touched before one of those tests has passed. The coroutine keeps mobile as its own QString copy, so the comparison does not depend on the field keeping its old value. sendSMS() starts running as soon as it is called, so it reads the same number that was just compared.

The comparison is on the exact text. If the user changes the number and then restores it before the reply, the two strings are equal and the sequence continues, which is right because the accepted number is the one in the form. When the field is untouched, the requests, their bodies, the order of startTimer() and the toast, and the failure handling are the same as now.

A test should hold back the checkMobile reply, change the mobile property, release an acceptance, and then expect no senMobileSMS request and isSendSMS false. The same setup with a refusal should expect no toast, while a refusal with an unchanged field should still show its message. One case should shorten the number to 10 characters, and one should empty it. For the second request, changing the number before an accepted senMobileSMS reply should still give isSendSMS true and a time of CountdownSeconds, and a refusal there should free the control quietly.

@@ -3,8 +3,10 @@
  * code. Registering validates four fields, posts them and, on success, clears the form and moves
  * to the login page after a delay. The code request runs checkMobile(), runCheckMobile(),
  * sendSMS(), startTimer() and tick() in that order, with m_isSendSMS set throughout so that a
- * second checkMobile() is ignored. The coroutines hold a QPointer because the model can be
- * released during a request.
+ * second checkMobile() is ignored. The number in the form can change at any point of this, so
+ * each of the two requests keeps the number it was started with, and runCheckMobile() goes on to
+ * sendSMS() only if the accepted number is still in the form. The coroutines hold a QPointer
+ * because the model can be released during a request.
  */
 #include "account/RegisterPageModel.h"
 
@@ -27,6 +29,16 @@
     QJsonObject body;
     body.insert(QStringLiteral("mobile"), mobile);
     return body;
+}
+
+// Judges the reply to a request about the number asked, while the form holds current. A refusal
+// of a number that has left the form is not shown: beside another number its message would
+// mislead.
+bool checkNumberReply(const ApiReply &reply, const QString &asked, const QString &current, ToastService *toast)
+{
+    if (!reply.ok && asked != current)
+        return false;
+    return checkReply(reply, toast);
 }
 } // namespace
 
@@ -131,7 +143,8 @@
         if (checkReply(reply, m_toast)) {
             m_toast->showToast(strings().registerSuccess(), QStringLiteral("success"));
             // The form stays filled for 2000 ms after the success message, then it is emptied and
-            // the login page opens.
+            // the login page opens. A number check still running then no longer finds its number in
+            // the form, and no text is requested for it.
             Clock::instance()->callAfter(ClearFormDelayMs, this, [this] {
                 clearForm();
                 m_navigator->push(QStringLiteral("/login"));
@@ -147,6 +160,8 @@
 
 void RegisterPageModel::checkMobile()
 {
+    // The length is tested only here, for the number in the form at the time of the tap;
+    // runCheckMobile() stops if another number has taken its place by the time of the reply.
     if (m_mobile.size() < 11 || m_isSendSMS)
         return;
     runCheckMobile();
@@ -155,35 +170,48 @@
 QCoro::Task<void> RegisterPageModel::runCheckMobile()
 {
     QPointer<RegisterPageModel> self(this);
-    // Set before the request so that further clicks are refused while it runs; each failing
-    // outcome has to set it back, or the control would stay locked.
+    // The number the server is asked about; the form may hold another one when the reply arrives.
+    const QString mobile = m_mobile;
+    bool accepted = false;
+    // Set before the request so that further clicks are refused while it runs; each outcome that
+    // does not lead to sendSMS() has to set it back, or the control would stay locked.
     setCodeState(true, 0);
     try {
         const ApiReply reply =
-            co_await m_api->post(QString::fromLatin1("/corvale/sys/checkMobile"), mobileBody(m_mobile));
-        if (!self)
-            co_return;
-        // On acceptance sendSMS() takes over the state and either starts the countdown or frees
-        // the control.
-        if (checkReply(reply, m_toast))
-            co_await sendSMS();
-        else
-            setCodeState(false, m_time);
+            co_await m_api->post(QString::fromLatin1("/corvale/sys/checkMobile"), mobileBody(mobile));
+        if (!self)
+            co_return;
+        // The acceptance of a number that has been replaced says nothing about the new one, so it
+        // must not lead to a text.
+        accepted = checkNumberReply(reply, mobile, m_mobile, m_toast) && m_mobile == mobile;
     } catch (const std::exception &) {
-        if (self)
-            setCodeState(false, m_time);
-    }
+        // accepted is still false here, so the control is freed below.
+        if (!self)
+            co_return;
+    }
+    if (!accepted) {
+        // After a change of the number the user taps again; the new number may be half typed, so
+        // it is not checked unasked.
+        setCodeState(false, m_time);
+        co_return;
+    }
+    // sendSMS() takes over the state and either starts the countdown or frees the control. It
+    // starts at once and so reads the number that was just compared.
+    co_await sendSMS();
 }
 
 QCoro::Task<void> RegisterPageModel::sendSMS()
 {
     QPointer<RegisterPageModel> self(this);
+    const QString mobile = m_mobile;
     try {
         const ApiReply reply =
-            co_await m_api->post(QString::fromLatin1("/corvale/sys/senMobileSMS"), mobileBody(m_mobile));
-        if (!self)
-            co_return;
-        if (checkReply(reply, m_toast)) {
+            co_await m_api->post(QString::fromLatin1("/corvale/sys/senMobileSMS"), mobileBody(mobile));
+        if (!self)
+            co_return;
+        if (checkNumberReply(reply, mobile, m_mobile, m_toast)) {
+            // The text has gone out, so the countdown starts even if the number in the form has
+            // changed since.
             startTimer();
             m_toast->showToast(reply.message, QStringLiteral("success"));
         } else {
